The layout check's tests prove too little. The screen-edge case tries the left side only, and a planted fault counts as found even if the check also blames a clean text elsewhere. No passing scene covers numbers with proper room between them, a text wider than its small badge, or a hidden text. Nothing confirms that the scene looks the same after a check. Please cover these, along with contrast judged against the panel under the text and the contrast ratio for real colours, so that false alarms and missed faults both show up.

The table in `EachFaultIsFoundOnItsText` builds one faulty scene at a time and asks `found` whether the expected text carries the expected problem. `found` deliberately ignores the rest of the list. That keeps the cases robust against wording, but it also means that a check blaming every text in the scene would satisfy every case. A layout check that raises false alarms is nearly as useless as one that misses faults, so this is the first gap I want to close.

I don't want to demand that the list holds exactly one fault. Two overlapping texts may reasonably be reported once or twice, and a text cut by the screen edge may earn a second remark. Instead, each case gets a clean text of its own, "bystander", and the loop requires that no fault is about it or names it. This stays true however many remarks the faulty text collects.

The bystander needs its own ground, because one of the new cases has a dark page on which `kInk` would be unreadable. I put it at the centre of a parchment panel of 400 by 100 points whose lower left corner is at (160, 850). The panels of the cases end at y = 620, the texts on the bare page sit at 640, and the edge cases lie at the border of the screen. Nothing in the table comes near the bystander, so blaming it would be a real error of the check.

The helper for this, `blamed`, looks at both fields of a fault. The overlap and run-in messages quote the other text, as the expected `overlaps "49:56"` shows, so a bystander could be dragged in through `problem` while `text` names somebody else. Comparing only `text` would miss that.

Next come the edges. Today "Goals" centred at x = 10 is the only text that leaves the screen, so a check that compares nothing but the left border passes. The mirror image at x = 710 covers the right side. For the top and bottom I prefer number labels, because their ink fills cells of known height, while the vertical extent of a font's letters depends on the font.

The numbers are simple. A cell is 23 points high, so a number centred at y = 1274 reaches 1285.5, which is 5.5 points above a screen of 1280. Centred at y = 6, it reaches down to -5.5. The layout check's header allows a text to reach 1.5 points past an edge, so both are clearly faults and neither sits on the limit where rounding to pixels could decide the result.

To place numbers this way, `digits` should take a position. At present it returns a bare label, and the run-in case sets the anchor and position of both labels itself, dereferencing the pointers without looking at them. With the position and the horizontal anchor as parameters, the helper does the placing after its own null test. The run-in case becomes two calls with the same geometry as before: the first label ends at 360 and the second starts at 362, so the gap is still 2 points.

That case has no counterpart that passes. The header says that texts on one line run into each other when less than a quarter of their height lies between them, which is 5.75 points for a height of 23. A gap of 2 is a fault, and a gap of 12 must be fine. I choose 12 rather than 6 because the picture is drawn at half size, where one pixel covers two points, and a test at the exact limit would probably test rounding instead of the rule. The new test asserts that both labels exist, since an empty scene would also pass.

The panel rule has a subtle part as well: a picture smaller than 96 by 44 points does not count as a panel, and a text on it belongs to whatever holds it. I test this from both sides. A "600" on a 40 by 40 badge in the middle of a panel is probably a little wider than the badge and must pass. The same text on a badge centred 5 points inside the panel's right edge must be reported as leaving its panel. A check that skipped such texts altogether would pass the first and fail the second.

For contrast, both existing ideas use a text on the page or a dark text on a pale panel. I add white on parchment over a dark page, which must be a fault, and white on a dark panel over a white page, which must pass. In each scene the page alone would suggest the opposite answer, so a check that read the page instead of the panel would be caught twice.

Hidden texts deserve their own test. One text is hidden directly and another sits inside a hidden panel while its own flag stays visible. Both are placed badly, and the scene must pass as long as they are hidden. Then both are shown and must be reported. Without this second half, the test could pass merely because the placements were harmless.

The check changes the visibility and colours of texts while it draws, and its header promises to put them back. I verify a faint label, a hidden label and a tinted number after a check that has found a fault. Comparing the properties gives a readable failure, and comparing the picture's bytes before and after covers whatever the properties leave out. The faint colour matters here, because a label left black or white would differ from (225, 225, 225).

`ContrastIsTheLuminanceRatio` uses greys and a colour against itself. A grey has three equal channels, so equal weights for red, green and blue would give the same 4.48 for 119. I add the order of the pure colours on white: blue stands out more than red, and red more than green, because green is the brightest to the eye. I pin the order and not exact figures, since the order holds for any sensible set of luminance weights.

The same test should also state that swapping the two colours changes nothing, and that the colours of these scenes lie on the intended sides of `kMinContrast`. By the usual formula, `kInk` on parchment comes to about 9.7 and white on parchment to about 1.1, against a limit of 3. If someone later adjusts a colour or the limit, this says directly why the scenes no longer mean what they claim. No existing expectation is weakened by any of this.

@@ -1,5 +1,6 @@
 // The layout check on small scenes of its own: each fault it knows is found
-// where it is, and a clean screen passes.
+// where it is and not on a clean text beside it, a clean screen passes, and the
+// scene comes back as it was.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 // is drawn on top unless a local z order says otherwise, and the tests on covered and dimmed texts
 // rely on that.
 constexpr Color4B kWhite{255, 255, 255, 255}, kParchment{255, 241, 207, 255};
+constexpr Color4B kNight{20, 30, 40, 255};
 const Color4B kInk(90, 52, 24, 255);
 
 class LayoutCheckTest : public test::OffscreenTest {
@@ -49,8 +51,9 @@
         parent->addChild(s);
         return s;
     }
-    // A number label whose digits fill their 16 x 23 cells in dark ink.
-    LabelAtlas* digits(const std::string& s) {
+    // A number label whose digits fill their 16 x 23 cells in dark ink. It is centred on the
+    // position unless anchorX says that it starts there (0) or ends there (1).
+    LabelAtlas* digits(const std::string& s, Vec2 at, float anchorX = 0.5f) {
         if (atlasDir.path().empty()) return nullptr;
         const std::string file = atlasDir.file("solidDigits.png");
         Image cells;
@@ -61,7 +64,11 @@
         EXPECT_TRUE(cells.initWithPixels(160, 23, PixelFormat::RGBA8888, std::move(px)));
         EXPECT_TRUE(cells.saveToFile(file));
         LabelAtlas* l = LabelAtlas::create(s, file, 16, 23, '0');
-        if (l) scene->addChild(l);
+        if (l) {
+            l->setAnchorPoint(Vec2(anchorX, 0.5f));
+            l->setPosition(at);
+            scene->addChild(l);
+        }
         return l;
     }
     std::vector<layout::Fault> check() {
@@ -78,6 +85,12 @@
         for (const layout::Fault& f : faults) s += "\"" + f.text + "\" " + f.problem + "\n";
         return s;
     }
+    // Whether any fault is about the text or names it, in quotes, as the other one of a pair.
+    static bool blamed(const std::vector<layout::Fault>& faults, const std::string& text) {
+        for (const layout::Fault& f : faults)
+            if (f.text == text || f.problem.find("\"" + text + "\"") != std::string::npos) return true;
+        return false;
+    }
     test::TempDir atlasDir;
     // The text must match exactly but the problem only in part, so a test names the key words and
     // not the full message. Other faults in the list do not matter.
@@ -95,6 +108,31 @@
     Sprite* p = panel(scene, Rect(160, 500, 400, 200), kParchment);
     text(p, "Refill one heart", Vec2(200, 140));
     text(p, "1.99", Vec2(200, 60));
+    EXPECT_TRUE(check().empty()) << all(check());
+}
+
+TEST_F(LayoutCheckTest, WhiteTextOnADarkPanelOverAWhitePagePasses) {
+    backdrop(kWhite);
+    Sprite* p = panel(scene, Rect(160, 500, 400, 200), kNight);
+    text(p, "Play", Vec2(200, 100), kWhite);
+    EXPECT_TRUE(check().empty()) << all(check());
+}
+
+// A badge is too small to be a panel: its text may reach past it as long as it
+// stays inside the panel that holds the badge.
+TEST_F(LayoutCheckTest, ATextWiderThanItsBadgePassesInsideThePanel) {
+    backdrop(kWhite);
+    Sprite* p = panel(scene, Rect(160, 500, 400, 200), kParchment);
+    Sprite* badge = panel(p, Rect(180, 80, 40, 40), kWhite);
+    text(badge, "600", Vec2(20, 20));
+    EXPECT_TRUE(check().empty()) << all(check());
+}
+
+TEST_F(LayoutCheckTest, NumbersWithRoomBetweenThemPass) {
+    backdrop(kWhite);
+    // 12 points apart, about half their height of 23; a quarter of it would do.
+    ASSERT_NE(digits("20", Vec2(360, 640), 1.f), nullptr);
+    ASSERT_NE(digits("110", Vec2(372, 640), 0.f), nullptr);
     EXPECT_TRUE(check().empty()) << all(check());
 }
 
@@ -114,12 +152,38 @@
              text(scene, "9.99", Vec2(360, 640), kWhite);
          },
          "9.99", "does not stand out"},
+        {"white on a pale panel over a dark page",
+         [this] {
+             backdrop(kNight);
+             Sprite* p = panel(scene, Rect(200, 500, 300, 120), kParchment);
+             text(p, "Buy", Vec2(150, 60), kWhite);
+         },
+         "Buy", "does not stand out"},
         {"half off the left edge",
          [this] {
              backdrop(kWhite);
              text(scene, "Goals", Vec2(10, 640));
          },
          "Goals", "leaves the screen"},
+        {"half off the right edge",
+         [this] {
+             backdrop(kWhite);
+             text(scene, "Goals", Vec2(710, 640));
+         },
+         "Goals", "leaves the screen"},
+        // Half a cell is 11.5 points, so these two reach 5.5 points past the screen.
+        {"over the top edge",
+         [this] {
+             backdrop(kWhite);
+             digits("20", Vec2(360, 1274));
+         },
+         "20", "leaves the screen"},
+        {"over the bottom edge",
+         [this] {
+             backdrop(kWhite);
+             digits("20", Vec2(360, 6));
+         },
+         "20", "leaves the screen"},
         {"hanging off its panel's corner",
          [this] {
              backdrop(kWhite);
@@ -129,6 +193,15 @@
              text(p, "600", Vec2(10, 5));
          },
          "600", "leaves its panel"},
+        {"on a badge at the edge of the panel",
+         [this] {
+             backdrop(kWhite);
+             Sprite* p = panel(scene, Rect(200, 500, 300, 120), kParchment);
+             // The badge's centre is 5 points inside the panel's right edge.
+             Sprite* badge = panel(p, Rect(275, 40, 40, 40), kWhite);
+             text(badge, "600", Vec2(20, 20));
+         },
+         "600", "leaves its panel"},
         {"two texts on one place",
          [this] {
              backdrop(kWhite);
@@ -139,15 +212,10 @@
         {"two numbers with no room between",
          [this] {
              backdrop(kWhite);
-             // Glyphs that fill their cells: the ink is the cells, 2 points apart.
-             LabelAtlas* a = digits("20");
-             // Anchored at its right edge, this label ends at x = 360, and the next one, anchored
-             // at its left, starts at 362. That leaves the gap of 2 whatever the number of digits.
-             a->setAnchorPoint(Vec2(1, 0.5f));
-             a->setPosition(360, 640);
-             LabelAtlas* b = digits("110");
-             b->setAnchorPoint(Vec2(0, 0.5f));
-             b->setPosition(362, 640);
+             // Glyphs that fill their cells: the ink is the cells. One label ends at x = 360 and
+             // the next starts at 362, a gap of 2 points whatever the number of digits.
+             digits("20", Vec2(360, 640), 1.f);
+             digits("110", Vec2(362, 640), 0.f);
          },
          "20", "runs into \"110\""},
     };
@@ -157,8 +225,11 @@
         // own.
         scene->removeAllChildren();
         c.build();
+        // A clean text on a panel of its own, away from every case: it must not be blamed.
+        text(panel(scene, Rect(160, 850, 400, 100), kParchment), "bystander", Vec2(200, 50));
         const std::vector<layout::Fault> faults = check();
         EXPECT_TRUE(found(faults, c.text, c.problem)) << all(faults);
+        EXPECT_FALSE(blamed(faults, "bystander")) << all(faults);
     }
 }
 
@@ -194,6 +265,43 @@
     EXPECT_TRUE(found(check(), "faint", "does not stand out")) << "without the veil it must stand out";
 }
 
+TEST_F(LayoutCheckTest, HiddenTextsAreJudgedOnceTheyAreShown) {
+    backdrop(kWhite);
+    Label* hidden = text(scene, "hidden", Vec2(10, 640));
+    hidden->setVisible(false);
+    // Here the panel is hidden and the text on it is not, so it goes unseen with its parent.
+    Sprite* closed = panel(scene, Rect(200, 300, 300, 120), kParchment);
+    text(closed, "closed", Vec2(10, 5));
+    closed->setVisible(false);
+    EXPECT_TRUE(check().empty()) << all(check());
+    hidden->setVisible(true);
+    closed->setVisible(true);
+    const std::vector<layout::Fault> faults = check();
+    EXPECT_TRUE(found(faults, "hidden", "leaves the screen")) << all(faults);
+    EXPECT_TRUE(found(faults, "closed", "leaves its panel")) << all(faults);
+}
+
+// The check recolours and hides texts while it draws; none of that may stay.
+TEST_F(LayoutCheckTest, TheSceneIsPutBackAfterTheCheck) {
+    backdrop(kWhite);
+    const Color4B pale(225, 225, 225, 255);
+    const Color3B tint(200, 180, 160);
+    Label* faint = text(scene, "faint", Vec2(360, 300), pale);
+    Label* hidden = text(scene, "hidden", Vec2(360, 900));
+    hidden->setVisible(false);
+    LabelAtlas* number = digits("20", Vec2(360, 640));
+    ASSERT_NE(number, nullptr);
+    number->setColor(tint);
+    const Image before = draw();
+    EXPECT_TRUE(found(check(), "faint", "does not stand out"));
+    EXPECT_TRUE(faint->isVisible() && number->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_TRUE(faint->getTextColor() == pale);
+    EXPECT_TRUE(hidden->getTextColor() == kInk);
+    EXPECT_TRUE(number->getColor() == tint);
+    EXPECT_TRUE(draw().data() == before.data()) << "the picture changed";
+}
+
 TEST_F(LayoutCheckTest, ContrastIsTheLuminanceRatio) {
     // Black on white is the largest possible ratio, (1 + 0.05) / (0 + 0.05) = 21, and a colour on
     // itself gives the smallest, 1. The middle grey checks that channels are made linear first:
@@ -201,6 +309,17 @@
     EXPECT_NEAR(layout::contrastRatio(Color4B(0, 0, 0, 255), Color4B(255, 255, 255, 255)), 21.f, 0.01f);
     EXPECT_NEAR(layout::contrastRatio(Color4B(119, 119, 119, 255), Color4B(255, 255, 255, 255)), 4.48f, 0.02f);
     EXPECT_FLOAT_EQ(layout::contrastRatio(kInk, kInk), 1.f);
+    // Which colour is the text and which the ground makes no difference.
+    EXPECT_FLOAT_EQ(layout::contrastRatio(kParchment, kInk), layout::contrastRatio(kInk, kParchment));
+    // Greys cannot tell how the channels are weighted: green is the brightest and blue the darkest.
+    const float red = layout::contrastRatio(Color4B(255, 0, 0, 255), kWhite);
+    const float green = layout::contrastRatio(Color4B(0, 255, 0, 255), kWhite);
+    const float blue = layout::contrastRatio(Color4B(0, 0, 255, 255), kWhite);
+    EXPECT_GT(blue, red);
+    EXPECT_GT(red, green);
+    // The scenes above rest on these two.
+    EXPECT_GE(layout::contrastRatio(kInk, kParchment), layout::kMinContrast);
+    EXPECT_LT(layout::contrastRatio(kWhite, kParchment), layout::kMinContrast);
 }
 
 }  // namespace
